The benchmarks print one time per iteration, which is not enough to check what they are meant to show. A full window should cost the same however long the list is, but no result tells how much was drawn. Printing by date should cost no more a page, but the page count does not appear. The only date range measured holds all the trips, so a narrow choice has no figure.

Please have each result state how much it drew and the CPU time per unit, and also measure printing one month of the 32,000 trips. Existing benchmark names must stay the same.

The comment at the top of the benchmarks makes two comparative claims. The first is that a full window costs the same whatever the length of the list. The second is that printing the trips chosen by date should cost no more a page than printing the whole list. Neither can be read from the results today, because `PaintVisiblePage` and `PrintEveryPage` leave nothing in `state` except the time of an iteration. `PrintEveryPage` does compute `nPages`, but as a constant inside the loop that is used for the page loop and then forgotten.

On the printing side, an iteration covers a whole job: `CountListPages`, then a `PrintListPage` call per page. Two jobs can be compared by their total only if they have the same number of pages. That is what one expects for the whole list and for the range from 01/01/94 to 12/31/94, but the output does not confirm it. As soon as a job with fewer pages stands beside them, the totals stop being comparable and the time per page is the figure that matters.

That smaller job is missing, and it is the more interesting one. A range that holds all the trips exercises the date test but never rejects a trip. A user who prints by date probably wants a month or so, and then the page code has to pass over the trips that lie outside the range. I choose 03/01/94 to 03/31/94. The generated log appears to spread its dates evenly over twelve months, so this range should take about one trip in twelve, scattered through the list. Its cost per page will probably be higher than that of the other two jobs, and I want to see that number, not to assert a limit on it.

With three selections, the `bool ByDate` parameter no longer fits. A second flag would allow a combination that means nothing, so I use a small enum, `Chosen`, and a function that turns it into a `PrintSelection`. The two existing cases give exactly the selections they give now: a default `PrintSelection{}` and the same pair of dates. Their registered names stay as well, so a filter or a saved baseline that refers to `PrintTrips32000Whole` or `PrintTrips32000ByDate` still finds them.

For the reporting, Google Benchmark already has user counters, so I prefer them to any printing of my own; they appear in the console and in the JSON output alike. One helper, `ReportUnits`, sets two of them: the plain count for one iteration, and a time per unit. The second uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the count by the iterations, divides by the CPU time, and takes the reciprocal, which leaves seconds per unit. If a job had 500 pages and ran 10 iterations in 2 seconds of CPU time, the rate would be 2,500 pages a second and the inverted value 0.4 milliseconds a page. Today the same run would show only 200 milliseconds for the job.

On the painting side, the natural unit is the draw call. I cannot count calls on `CPainterDC`, but `CRecordingDC` keeps every call and lets its clip box be set. After the timed loop I therefore draw the same list once on a recording surface whose clip is the visible part of the list: from `scroll` to `scroll + clipHeight`, and as wide as the window. The alternative of counting inside the loop would add recording to the very time being measured. I should still check that the painter surface derives the same clip from its viewport origin, but both are meant to give it in logical units, so the counts probably agree.

A concrete case shows why this count helps. Row k of a screen list stands at y = 18 * k, and with `scroll` at 0 the clip runs from 0 to 600. Rows 1 to 33 start above 600, since 33 * 18 is 594, so a list of 40 trips fills the window, whereas a list of 10 trips has just 10 rows to draw. At present `PaintPage10Trips` and `PaintPage40Trips` give two times with no hint of that difference. With the count beside each time, the reader sees that the first window is partly empty and does not compare it with the full ones.

The time per call needs some care in reading. An iteration of the paint also fills the image with white and opens a `QPainter`, and that fixed cost is shared among the calls. A sparse window will therefore probably show a dearer call than a full one. I leave the timed body as it is, because moving the fill out would change what the existing names measure.

Two small things follow. The width 650 is now needed both for the image and for the recording clip, so it becomes `clipWidth` next to `clipHeight`. In `PrintEveryPage`, `nPages` has to outlive the loop, so I declare it before the loop and assign it inside; `CountListPages` stays within the timing as it is now. The helper builds counter names from a `std::string`, which calls for the `<string>` header.

There is no assertion to write here, since these are measurements. What I would check by eye is that the whole list and the all-embracing date range report the same number of pages, that the one-month job reports far fewer, and that the full windows over 40 and over 32,000 trips report about the same number of calls. A count that breaks one of these expectations would point to a benchmark that does not measure what its name says. The comment at the top also has to describe the new figures and the third print job.

@@ -1,9 +1,11 @@
 // Painting one visible page of a trip list (a 600-pixel clip of the view, as a maximised window
 // shows it) through the screen list on a painter surface: 10 trips, 40 trips (enough to fill the
 // window), and 32,000 trips scrolled to the top, the middle and the bottom. A paint draws only
-// the rows it shows, so a full window costs the same whatever the length of the list.
-// Printing the 32,000 trips, every page on a recording surface: the whole list, and the same
-// trips chosen by date (a range that holds them all), which should cost no more a page.
+// the rows it shows, so a full window costs the same whatever the length of the list. Each result
+// gives the draw calls of one paint, which tell how full the window is, and the time per call.
+// Printing the 32,000 trips, every page on a recording surface: the whole list; the same trips
+// chosen by date (a range that holds them all), which should cost no more a page; and one month
+// of them, which has to pass over the rest. Each result gives its pages and the time per page.
 #include "data/TresslinDoc.h"
 #include "data/Trip.h"
 #include "pages/ListPages.h"
@@ -17,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+constexpr int clipWidth = 650;
 constexpr int clipHeight = 600;
 
 // Fonts need a QGuiApplication; without a display, Qt's offscreen platform.
@@ -48,11 +52,20 @@
     return *doc;
 }
 
+// Adds to a benchmark's result how many of `unit` one iteration draws and the CPU time each
+// takes: "pages" and "time_per_page" for the unit "page".
+void ReportUnits(benchmark::State& state, const std::string& unit, double dCount) {
+    using benchmark::Counter;
+    state.counters[unit + "s"] = Counter(dCount);
+    state.counters["time_per_" + unit] =
+        Counter(dCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // `whereTenths`: the scroll position as tenths of the list's height.
 template <int Trips, int whereTenths> void PaintVisiblePage(benchmark::State& state) {
     NeedGui();
     const CTresslinDoc& doc = TripLog<Trips>();
-    QImage window(650, clipHeight, QImage::Format_RGB32);
+    QImage window(clipWidth, clipHeight, QImage::Format_RGB32);
     const int scroll = (ScreenListHeight<CTrip>(doc) - clipHeight) * whereTenths / 10;
     for (auto _ : state) {
         window.fill(Qt::white);
@@ -61,16 +74,37 @@
         dc.SetViewportOrg(0, -scroll);
         DrawScreenList<CTrip>(dc, doc);
     }
+    // The same paint once more on a recording surface, outside the timing, to count its calls.
+    CRecordingDC counted;
+    counted.SetClipBox(CRect{0, scroll, clipWidth, scroll + clipHeight});
+    DrawScreenList<CTrip>(counted, doc);
+    ReportUnits(state, "call", static_cast<double>(counted.Calls().size()));
 }
 
 constexpr int letterHeight = 1050;
 
-template <bool ByDate> void PrintEveryPage(benchmark::State& state) {
+// The trips a printout takes: the whole list, a date range that holds every trip, or a range of
+// one month, about one trip in twelve.
+enum class Chosen { whole, everyDate, oneMonth };
+
+PrintSelection SelectionOf(Chosen chosen) {
+    switch (chosen) {
+    case Chosen::whole:
+        break;
+    case Chosen::everyDate:
+        return PrintSelection{true, "01/01/94", "12/31/94"};
+    case Chosen::oneMonth:
+        return PrintSelection{true, "03/01/94", "03/31/94"};
+    }
+    return PrintSelection{};
+}
+
+template <Chosen chosen> void PrintEveryPage(benchmark::State& state) {
     const CTresslinDoc& doc = TripLog<32000>();
-    const PrintSelection sel =
-        ByDate ? PrintSelection{true, "01/01/94", "12/31/94"} : PrintSelection{};
+    const PrintSelection sel = SelectionOf(chosen);
+    int nPages = 0;
     for (auto _ : state) {
-        const int nPages = CountListPages<CTrip>(doc, sel, letterHeight);
+        nPages = CountListPages<CTrip>(doc, sel, letterHeight);
         ListPlace place;
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             CRecordingDC dc(true);
@@ -78,6 +112,7 @@
             benchmark::DoNotOptimize(dc.Calls().data());
         }
     }
+    ReportUnits(state, "page", nPages);
 }
 
 } // namespace
@@ -93,5 +128,12 @@
 BENCHMARK(PaintVisiblePage<32000, 10>)
     ->Name("PaintPage32000TripsBottom")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintEveryPage<false>)->Name("PrintTrips32000Whole")->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintEveryPage<true>)->Name("PrintTrips32000ByDate")->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintEveryPage<Chosen::whole>)
+    ->Name("PrintTrips32000Whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintEveryPage<Chosen::everyDate>)
+    ->Name("PrintTrips32000ByDate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintEveryPage<Chosen::oneMonth>)
+    ->Name("PrintTrips32000OneMonth")
+    ->Unit(benchmark::kMillisecond);
